A theme folder loads only when stfile.txt lies directly in it. When a theme archive is unpacked by hand, the result can be a folder that holds nothing but the theme's own folder. Choosing the outer folder then fails, although the complete theme is one level down and nothing else there could be meant.

Loading such an outer folder should show the theme inside it, still read in place. Files that Windows marks both hidden and system, such as desktop.ini, should not get in the way. A folder with stfile.txt directly inside, or with other contents beside the inner folder, should load or fail as it does now.

Load decides between two kinds of input. When IsFolder says that the path is a directory, it calls SetThemeDir with that path and then ParseMarkup. Anything else goes to ParseArchive. The folder branch therefore takes the path literally: the folder the caller names is the folder where the markup is expected.

ParseMarkup builds its path as themeDir plus "stfile.txt" and asks FileSize for the size. If the file is one level further down, there is nothing at that path. FileSize gives -1 for a missing file, which is not above the size bound, so control reaches ParseFile with a path that does not exist. ParseFile probably answers with the parser's code for a file it cannot open, and the load is refused.

Take D:\themes\Blue, whose only entry is a second folder Blue that holds stfile.txt and the pictures. Under the present lines themeDir becomes D:\themes\Blue\ and the markup path is D:\themes\Blue\stfile.txt, which is missing. With the new lines themeDir becomes D:\themes\Blue\Blue\ and the markup path is D:\themes\Blue\Blue\stfile.txt, so the theme is read from where it really is.

The archive route probably accepts this layout already, with a theme's files in the one top folder of the archive. I still have to check the exact rule in the unpacking code, but the intent is that a theme should not stop loading because somebody unpacked it first. That is also why I descend one level and no further: a deeper search would start guessing which theme was meant.

The choice belongs in Load, before SetThemeDir, and not in ParseMarkup. Pictures and fonts are named relative to the theme folder and are most likely resolved through themeDir as well. If ParseMarkup merely opened a different file, the markup would parse and its pictures would then be looked for in the outer folder. Choosing the folder first keeps a single base for everything. It also leaves ParseArchive alone, since that function sets up its own temporary folder.

I put the decision into a free function, ThemeFolder, in the unnamed namespace beside IsFolder. It needs no state of the Theme, and a new member would have to be declared in the header, which nothing here justifies. It returns either the inner folder or the path it was given, so Load keeps its simple shape and SetThemeDir is still called exactly once on the folder branch.

The order of the tests matters. HasMarkup is asked about the given folder first, and if stfile.txt is there, the path is returned at once without listing anything. A theme that loads from its own folder today therefore gets the same themeDir as before, even if it keeps its pictures in a subfolder. The extra cost for that usual case is one attribute query.

If the markup is missing, OnlyFolder lists the entries. It gives a name only when there is exactly one folder and no other entry that counts. A second folder or an ordinary file makes it return an empty string, and ThemeFolder then returns the original path. With D:\themes\Blue holding the folder Blue and a readme.txt, the result is D:\themes\Blue, and the load goes on to fail on the missing D:\themes\Blue\stfile.txt just as it does now. A folder full of themes is treated the same way, which is right, because picking one of them would be arbitrary.

Files on disk differ from archive members in one respect: Explorer can leave a desktop.ini or a Thumbs.db in a folder, and the user normally does not see them. Counting those would make the feature fail for no visible reason. I skip a file only when it carries both the hidden and the system attribute. A file that is merely hidden still counts, because somebody may have hidden it on purpose. A folder always counts, whatever its attributes are.

The inner folder has to pass HasMarkup as well. If D:\themes\Blue contains one folder called images and no stfile.txt anywhere, ThemeFolder still returns the outer path, so the failure concerns the folder the user chose and not one they never named. HasMarkup also rejects a directory that happens to be called stfile.txt, since the parser could not read that.

The listing holds a search handle while strings are being built, and those can throw when memory runs out. LoadTheme probably turns such an exception into a failed load and lets the program continue, in which case a handle left open would stay open. FolderSearch therefore closes the handle in its destructor, which also covers the early returns inside the loop. When FindFirstFileA itself fails, the handle is INVALID_HANDLE_VALUE, nothing is closed, and the path stays as given.

FindNextFileA returns false both at the end of the listing and on an error. If an error cut the listing short, there could be entries that were never seen, and "only" would be a claim without proof. OnlyFolder therefore checks for ERROR_NO_MORE_FILES before it hands out the name. The entries "." and ".." are passed over, as they name the folder itself and its parent.

Since HasMarkup and ParseMarkup must agree on the file name, I give it one constant, kMarkupFile. The refusal text in ParseMarkup keeps its literal wording, because such sentences probably serve as keys for translation. For callers the visible difference is the result for a wrapped theme folder: the player window compares the result of LoadTheme with 0 in at least one place, and such a folder can now give 0 where it failed before. No signature changes.

A test should load a folder whose only entry is a valid theme folder, expect 0, and use a theme with a picture so that a wrong themeDir shows up. A second case adds a desktop.ini with both attributes and expects the same. A third puts an ordinary file beside the inner folder and expects the load to fail, with the shown theme kept. The last gives the outer folder its own stfile.txt as well as an inner theme, and checks that the outer one is used.

@@ -1,7 +1,8 @@
 /*
  * Loads a theme from a folder or an archive, puts its window on screen and makes the objects that
  * the markup describes. LoadTheme stops the control timer and calls Load, which parses the markup
- * in place or first unpacks an archive into a temporary folder. The parse fills the set "fresh";
+ * in place or first unpacks an archive into a temporary folder. A folder that holds nothing but the
+ * theme's own folder stands for that inner one. The parse fills the set "fresh";
  * Switch then makes it "current", moves the host window over to it and deletes the old set last. A
  * load refused before that point is discarded, and the theme on screen stays. The short methods at
  * the end create, link and delete the bitmaps, fonts, windows, panels and controls.
@@ -33,6 +34,10 @@
 
 const char kCaption[] = "KOVA";
 const char kNotFound[] = "Player config file not found!";
+// The markup of a theme, directly in the theme's folder.
+const char kMarkupFile[] = "stfile.txt";
+// What Windows sets on the files it keeps in a folder for itself, such as desktop.ini.
+const DWORD kSystemFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The comparison with INVALID_FILE_ATTRIBUTES is needed because that value has every bit set, the
 // directory bit included. A path that does not exist is therefore no folder and is tried as an
@@ -41,6 +46,68 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the markup lies directly in the folder. A directory of that name is no markup.
+bool HasMarkup(const std::string& folder)
+{
+    DWORD attributes = GetFileAttributesA((folder + "\\" + kMarkupFile).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A running search through a folder. The handle is closed by the destructor, because the strings
+// made during the search may throw when memory is short.
+struct FolderSearch {
+    WIN32_FIND_DATAA entry;
+    HANDLE handle;
+
+    explicit FolderSearch(const std::string& pattern) : handle(FindFirstFileA(pattern.c_str(), &entry)) {}
+    ~FolderSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+};
+
+// The name of the one folder inside the given folder; empty when there is none, when there are
+// several, or when a file lies beside it. Files that are both hidden and system do not count, as
+// Windows adds them without the user seeing them.
+std::string OnlyFolder(const std::string& folder)
+{
+    FolderSearch search(folder + "\\*");
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string only;
+    do {
+        const std::string name = search.entry.cFileName;
+        const DWORD attributes = search.entry.dwFileAttributes;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name == "." || name == "..")
+            continue;
+        if (!isFolder && (attributes & kSystemFile) == kSystemFile)
+            continue;
+        if (!isFolder || !only.empty())
+            return std::string();
+        only = name;
+    } while (FindNextFileA(search.handle, &search.entry));
+    // After any other error there may be entries that were not seen.
+    return GetLastError() == ERROR_NO_MORE_FILES ? only : std::string();
+}
+
+// The folder to read a theme from when the given folder was asked for: its one inner folder when
+// the markup lies there and not in the given folder itself, as in an archive with one top folder.
+// In every other case it is the given folder, so a failure is about the folder that was named.
+std::string ThemeFolder(const std::string& folder)
+{
+    if (HasMarkup(folder))
+        return folder;
+    const std::string only = OnlyFolder(folder);
+    if (only.empty())
+        return folder;
+    const std::string inner = folder + "\\" + only;
+    return HasMarkup(inner) ? inner : folder;
 }
 
 // Falls back to the given text when there is no language object or it has no translation, so a
@@ -134,10 +201,11 @@
 {
     BeginLoad();
     int result;
-    // A folder is read where it lies, and nothing in it is copied or removed. Anything else goes
-    // through the temporary folder.
+    // A folder is read where it lies, and nothing in it is copied or removed. The inner folder is
+    // chosen before themeDir is set, so the markup and the files it names share one base. Anything
+    // else goes through the temporary folder.
     if (IsFolder(path)) {
-        SetThemeDir(path);
+        SetThemeDir(ThemeFolder(path));
         result = ParseMarkup();
     } else {
         result = ParseArchive(path, fellBack);
@@ -154,7 +222,7 @@
 int Theme::ParseMarkup()
 {
     // themeDir has to be set by SetThemeDir before this, as both callers do.
-    std::string path = themeDir + "stfile.txt";
+    std::string path = themeDir + kMarkupFile;
     int64_t size = FileSize(path);
     // The size is tested before the file is read, so an oversized one costs no memory. A missing
     // file has size -1 and goes on to ParseFile; the cast keeps the comparison signed, as an
